The overlay placement rows check the four-point inset only on the second screen. Nothing pins what happens at the primary screen's own left edge and menu bar, where a wrong choice of screen would put the button on the neighbouring display. Cover both situations.

The comment above the rows explains two limits, and both belong to the screen left of the primary: a popup at x -1910 gives -1916, and a popup at y -179 gives -151. The primary screen only appears in that comment as the plain case, where 1100 gives 1040. A placement that takes its limits from the wrong screen near the primary's edges would therefore probably go unnoticed.

The left edge is the more interesting gap. At x -1910 the unlimited position, -1970, lies outside the screen and has no neighbour there. With a popup at x 10 on the primary screen, the unlimited position is 10 - 60 = -50, which is a perfectly valid place on the second screen. An implementation that picked the screen from the button's position instead of the popup's would leave the button over there. The popup spans 10 to 210, so it lies wholly on the primary screen, and the expected x is 0 + 4 = 4. Its y of 400 is far from any limit and stays 400.

The menu bar is the second gap. The primary's visible frame begins at y 25, so a popup at y 10 should give a button at 25 + 4 = 29, while x 1100 still gives 1040. The second screen's limit is -151, and measuring against it would leave the button at 10, under the primary's menu bar. Keeping the second screen attached in both rows is what makes them tell the two screens apart; with the laptop screen alone they would only check the arithmetic.

I add rows to the existing parameterised test rather than write a new one, because a row already carries the screens, the popup frame and the expected corner. The popups stay 21 points high, so centring adds no offset. The arithmetic comment has to grow with the rows, and its last sentence should say that -50 is the popup's x there, since -50 now also occurs as a button position. I leave out the bottom and right edges, as the limits explained here do not settle them.

@@ -258,8 +258,10 @@
 
 // The button starts 60 points left of the popup (7 + 53) and, at equal height, on the same y: 1100
 // gives 1040. At the far left, -1910 - 60 = -1970 lies outside the screen and becomes -1920 + 4 =
-// -1916. Near the top, the visible frame begins at -180 + 25 = -155, so -179 becomes -151. Without
-// screens nothing is limited, and -50 gives -110.
+// -1916. Near the top, the visible frame begins at -180 + 25 = -155, so -179 becomes -151. On the
+// primary screen the same limits are 0 + 4 = 4 and 25 + 4 = 29: a popup at x 10 would put the button
+// at -50 and gives 4, and one at y 10 gives 29. Without screens nothing is limited, and a popup at
+// x -50 gives -110.
 INSTANTIATE_TEST_SUITE_P(
     Rows, OverlayOnScreens,
     ::testing::Values(
@@ -276,6 +278,16 @@
                    {sim::SimScreens::laptopScreen(), kLeftScreen},
                    {-1000, -179, 200, 21},
                    QPoint(-1060, -151)},
+        // Unlimited, the button would stand on the second screen, away from its popup.
+        ScreenCase{"AtTheFarLeftOfThePrimaryScreenKeptOffTheSecond",
+                   {sim::SimScreens::laptopScreen(), kLeftScreen},
+                   {10, 400, 200, 21},
+                   QPoint(4, 400)},
+        // The second screen reaches higher, but the primary screen's menu bar is what counts.
+        ScreenCase{"AtTheTopOfThePrimaryScreenKeptBelowTheMenuBar",
+                   {sim::SimScreens::laptopScreen(), kLeftScreen},
+                   {1100, 10, 200, 21},
+                   QPoint(1040, 29)},
         ScreenCase{"WithoutScreensUnclamped", {}, {-50, 150, 200, 21}, QPoint(-110, 150)}),
     RowName());
 
